The saved-form tests for fliers, animals, specialists, squads and temples check the errors for missing and repeated map keys only on samples. An animal has nine required keys, but only `state` and `wait` have an error row, and `coast` is the only key checked for being given twice. Keys written by index, as bin or in another order, and keys the reader does not know, have little or no coverage. Please cover these key forms for all five records. For fliers, animals and specialists, also check the result of leaving out each single key, so that a changed field declaration shows up here.

These tests exist to say which field of a saved record may be absent and which exact text the reader gives when a field that may not be absent is missing. The present rows answer that with a few hand-picked keys. For `Animal` the map rows drop `state`, and then `state` and `wait` together. For `SpecialistAi` the map row drops `geologists`, and for `Squad` it drops `since`.

That leaves a real gap. If a field of `Animal` such as `home` or `steps` were marked as defaulted by mistake, an old or damaged save without it would load with a default value, and no row here would notice. Hand-picked rows protect only the keys someone thought of.

The second gap concerns how the keys are written. The MessagePack reader is documented to take a field key as a str, as a bin or as the field's index, to skip unknown keys and to refuse duplicates. The visible duplicate row is the one for `coast` of `Fliers`. A duplicate matters most when the two keys are spelled differently, once by name and once by index, because a check that compared spellings instead of fields would miss it.

I could add one literal row per key, in the style of the existing tables. For an animal that means thirteen dropped keys and twenty-six duplicates, and each row would carry a long hex string or a long chain of calls. Such a table is tedious to check, and it would not grow when the record gains a field. I prefer to derive the cases from the entries the writer itself puts out.

The support code already has what this needs. `Entries` takes a written map apart and can drop, rekey, reverse or index its entries, and `keys_of` gives their names in order. So I add two small templates on top of it. `one_key_dropped` handles absence and `keyed_any_way` handles the spelling of keys. They stay in this file, since its records are the ones that need them.

`one_key_dropped` takes a full value and a list of the fields that may be absent, each with the value the reader should then give. For every key in the written map, it either reads the shortened map and compares the result, or expects "missing field" with that key's name. A new field is therefore treated as required until someone lists it, which is the safe default for a saved format.

One trap is a misspelled name in that list. The real key would then be expected to fail, and the check would already complain, but a name that matches no key at all could pass silently if it were merely superfluous. The helper therefore also expects that the number of error rows plus the number of listed fields equals the number of entries.

Take `Fliers` with an empty list, rng 7 and coast {3, 17}. It is written as `83 'list 90 'rng 07 'coast 92 03 11`. The helper reads it without `list` and expects "missing field `list`", then without `rng` and expects "missing field `rng`". Without `coast` it expects the value `seven`, whose coast is empty. Starting from a filled coast matters here, because the comparison then shows that the absent field really falls back to its default.

The same value shows what `keyed_any_way` does. With index keys in reverse order the bytes are `83 02 92 03 11 01 07 00 90`, and they must still give rng 7 and coast {3, 17}. With rng repeated at the end under its index, the bytes are `84 'list 90 'rng 07 'coast 92 03 11 01 07`, and the expected text is "duplicate field `rng`". The present table has a row only for `coast` written twice by name.

The unknown key carries an array of two elements, `92 01 c0`, rather than a single byte. A reader that skipped only the first byte of an unknown value would take the elements for further input, or simply stop in the wrong place. To make that visible, the unknown entry goes first and the record's own entries follow it, which I get by adding it at the end and then reversing the order.

For `Animal` the fields that may be absent are `next`, `flee`, `flee_dir` and `look`, so nine error rows result. I start from `fleeing_animal`, where these four have values other than their defaults. I also add one array check with nil in the places of `next` and `flee_dir`. An array cannot skip a field in its middle, so nil is how it says that an optional one is empty, and the fields after it must stay in their places.

I do not run `one_key_dropped` on `Squad` or `Temple`. I am sure about `goal`, `target` and `since` of a squad, but whether `priests` and `next_cast` carry a default still has to be checked, and a test should not guess. Instead I drop `goal` and `target` one at a time, so that losing one cannot disturb the other. For `Temple` I add the map without `wake`, which matches the existing array of three that fails for the same field.

A squad also gets the distinction between zero and absence: `goal` written as `00` has to be a goal of 0, while `c0` in the array form has to be no goal. The squad value is now needed by two tests, so I move its construction into a function, `aiming_squad`, with the same field values. The existing test calls it and keeps its checks.

Nothing in the program changes, and the existing rows all stay. What the tests pin down is the reader's present contract: the text for each missing key of three records, the text for each repeated key of all five, and equal values from each accepted spelling. The error texts follow the forms the existing rows already use. The opening comment gets a sentence about the keys, since the file now covers more than absence, and `<algorithm>` and `<string_view>` are included for the helpers.

@@ -1,12 +1,15 @@
 // The saved forms of the records whose fields may be absent when read: fliers, wild animals, the computer
 // players' specialists and squads, and dark temples. Which field may be left out of the map form, which of
-// the array form's end, and the exact errors when one that may not is missing.
+// the array form's end, and the exact errors when one that may not is missing. Also the ways the map form's
+// keys may be written, and the error when a field is given twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,59 @@
 
 using namespace qx::sim;
 using namespace save_forms;
+
+// ---- Checks over every key of a record's map form ----
+
+// Leaves out one key at a time. `absent` names the fields that may be missing, each with the value read
+// then; without any other key the reader must name that key.
+template <class T>
+void one_key_dropped(const T& full, const std::vector<std::pair<std::string_view, T>>& absent) {
+    const Entries all(bytes_of(full, true));
+    std::vector<ErrorCase> cases;
+    for (const std::string_view name : keys_of(all)) {
+        const std::string what = "a map without " + std::string(name);
+        const auto found =
+            std::find_if(absent.begin(), absent.end(), [&](const auto& a) { return a.first == name; });
+        if (found != absent.end())
+            reads_as(Entries(all).drop(name).map(), found->second, what);
+        else
+            cases.push_back(
+                map_err<T>(what, Entries(all).drop(name), "missing field `" + std::string(name) + "`"));
+    }
+    // A name in `absent` that is no key of the record would otherwise go unnoticed.
+    EXPECT_EQ(cases.size() + absent.size(), all.size());
+    check_errors(cases);
+}
+
+// The same value from keys in another order, by index and as bin, and beside an unknown key; and each
+// field given twice, by name and by index, refused.
+template <class T>
+void keyed_any_way(const T& full, const std::string& what) {
+    const Entries all(bytes_of(full, true));
+    const Entries by_index = Entries(all).indexed();
+    Entries by_bin = all;
+    std::vector<ErrorCase> cases;
+    const std::vector<std::string_view> names = keys_of(all);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        Bytes key;
+        mp::Writer w(key);
+        w.binary(Bytes(name.begin(), name.end()));
+        by_bin.rekey(name, key);
+        const std::string text = "duplicate field `" + name + "`";
+        cases.push_back(map_err<T>(name + " twice by name", Entries(all).again(name, all[i].key), text));
+        cases.push_back(
+            map_err<T>(name + " by name and by index", Entries(all).again(name, by_index[i].key), text));
+    }
+    reads_as(Entries(all).reversed().map(), full, what + ", keys reversed");
+    reads_as(by_index.map(), full, what + ", index keys");
+    reads_as(Entries(by_index).reversed().map(), full, what + ", index keys reversed");
+    reads_as(by_bin.map(), full, what + ", bin keys");
+    // Reversed, the unknown entry comes first: its whole value must be skipped to find the others.
+    reads_as(Entries(all).add(hex("'unheard_of"), hex("92 01 c0")).reversed().map(), full,
+             what + ", an unknown key first");
+    check_errors(cases);
+}
 
 // ---- Fliers: `coast` may be absent, from the map and from the array's end ----
 
@@ -51,6 +107,9 @@
         err<Fliers>("an array of four", "94 90 07 90 00", "array had incorrect length, expected 3"),
         err<Fliers>("coast twice", "84 'list 90 'rng 07 'coast 90 'coast 90", "duplicate field `coast`"),
     });
+    const Fliers coastal{{}, 7, {3, 17}};
+    one_key_dropped(coastal, {{"coast", seven}});
+    keyed_any_way(coastal, "fliers with a coast");
 }
 
 // ---- Animal: `next` may be absent from the map only; `flee`, `flee_dir` and `look` from either ----
@@ -123,6 +182,31 @@
     });
 }
 
+TEST(AnimalForms, EachKeyDroppedDoubledOrWrittenOtherwise) {
+    const Animal a = fleeing_animal();
+    const auto with = [&](auto change) {
+        Animal x = a;
+        change(x);
+        return x;
+    };
+    one_key_dropped(a, {
+                           {"next", with([](Animal& x) { x.next.reset(); })},
+                           {"flee", with([](Animal& x) { x.flee = 0; })},
+                           {"flee_dir", with([](Animal& x) { x.flee_dir.reset(); })},
+                           {"look", with([](Animal& x) { x.look = 0; })},
+                       });
+    keyed_any_way(a, "a fleeing animal");
+    // An array has no gaps: an empty optional before its end is a nil, and the fields after it keep
+    // their places.
+    const Entries all(bytes_of(a, true));
+    reads_as(Entries(all).set("next", hex("c0")).set("flee_dir", hex("c0")).array(all.size()),
+             with([](Animal& x) {
+                 x.next.reset();
+                 x.flee_dir.reset();
+             }),
+             "an array with nil for next and flee_dir");
+}
+
 // ---- SpecialistAi: `target` may be absent from the map, never from the array ----
 
 TEST(SpecialistAiForms, TargetMayBeAbsentFromTheMapOnly) {
@@ -143,11 +227,14 @@
                           "invalid length 2, expected struct SpecialistAi with 3 elements"),
         err<SpecialistAi>("a map without geologists", "82 'next 64 'target c0", "missing field `geologists`"),
     });
+    const SpecialistAi aimed{100, {{7, 0}}, std::pair{Pos{3, 4}, std::uint64_t{1400}}};
+    one_key_dropped(aimed, {{"target", seven}});
+    keyed_any_way(aimed, "specialists with a target");
 }
 
 // ---- Squad and Temple: their optional fields may be absent from the map ----
 
-TEST(OptionalFieldForms, SquadAndTempleMapsWithoutThem) {
+Squad aiming_squad() {
     Squad squad;
     squad.kind = SquadKind::Suicide;
     squad.members = {4, 5};
@@ -156,6 +243,11 @@
     squad.target = std::pair{std::uint32_t{12}, std::uint64_t{400}};
     squad.priests = {6};
     squad.next_cast = 500;
+    return squad;
+}
+
+TEST(OptionalFieldForms, SquadAndTempleMapsWithoutThem) {
+    const Squad squad = aiming_squad();
     const Entries squad_entries(bytes_of(squad, true));
     Squad aimless = squad;
     aimless.goal.reset();
@@ -184,4 +276,32 @@
     });
 }
 
+TEST(OptionalFieldForms, SquadAndTempleKeysDroppedDoubledOrWrittenOtherwise) {
+    const Squad squad = aiming_squad();
+    const Entries all(bytes_of(squad, true));
+    // One at a time: the absence of one leaves the other as written.
+    Squad goalless = squad;
+    goalless.goal.reset();
+    reads_as(Entries(all).drop("goal").map(), goalless, "a squad without goal");
+    Squad targetless = squad;
+    targetless.target.reset();
+    reads_as(Entries(all).drop("target").map(), targetless, "a squad without target");
+    Squad aimless = goalless;
+    aimless.target.reset();
+    reads_as(Entries(all).set("goal", hex("c0")).set("target", hex("c0")).array(all.size()), aimless,
+             "an array with nil for goal and target");
+    Squad zero = squad;
+    zero.goal = 0;
+    reads_as(Entries(all).set("goal", hex("00")).map(), zero, "goal 0 is a goal");
+    keyed_any_way(squad, "a squad");
+
+    Temple temple{{0, 2, 0, 0, 100, 0}, 3, std::nullopt, 0};
+    temple.last_farmer = 700;
+    keyed_any_way(temple, "a temple with a farmer");
+    check_errors({
+        map_err<Temple>("a temple without wake", Entries(bytes_of(temple, true)).drop("wake"),
+                        "missing field `wake`"),
+    });
+}
+
 }  // namespace
